The batch firmware rack test runs one plan only, in which a card and the controller are both updated. Nothing covers the case where the operator's plan holds the controller alone, so an update that reprogrammed or uploaded to an unplanned card would go unnoticed here. Please cover that case against the same fake rack, from the wizard to the report. The controller's image should arrive, the card should get no reprogramming request and no file, the rack should reboot and come back, and the report should name the controller as the one upgrade. The existing run must keep every check it has.

The one run here is TheWizardUpdatesACardAndTheControllerAndWritesTheReport, and as its name says, it always has a card in the plan. It opens the wizard, waits for the action summary, and later sees the reboot request, with a check that Codec/Codec3.bin is on the unit at that point. Everything it proves about the controller's reboot is therefore proved after a card has already been through its own update.

That leaves a gap. In the upgrade engine the actions run in slot order and the controller in slot 9 comes last, so a plan without a card takes a different path: the controller is the first action as well as the last. If the engine asked an unplanned card to reprogram itself, or uploaded an image for it, the present run could not tell, because there the card is supposed to get both.

The summary already gives me the plan I need. Right after it appears, the present run expects the action of slot 9 to be uaUpgrade without any help from the test, so the planning itself offers the controller. The card in CodecSlot is probably only in the plan because the test puts it there. The new run therefore leaves the plan alone, and it asserts both facts first: slot 9 is uaUpgrade and CodecSlot is not. If the planning ever changes, the test stops there with a clear reason instead of failing later on a side effect.

Both runs share their beginning and their end. The beginning makes the form, attaches the boxes, sets the release and waits up to 6000 ms of clock time for wpActionSummary. The end silences the rack, waits for the unit to go, lets 5000 ms pass so that a poll sees it gone, and brings the rack back. Copying both would give two versions of a delicate sequence to keep in step, so I move them into the fixture as OpenTheSummary and RebootAndFinish. The checks go with them unchanged, including Succeeded, the final box text and the enabled Finish button, so the present run loses none of them.

The helpers use ASSERT macros, which only return from the function they stand in. Without care, a failed wait inside OpenTheSummary would let the test body carry on with a form that is still scanning. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the call. The wait for the reboot request stays in the tests and not in the helper, because the present run checks Codec/Codec3.bin between that request and the silence, and the new run has checks of its own to make at the same moment.

I considered turning the present test into a parameterised one with a flag for the card. Much of its middle part probably concerns the card, so the flag would guard several stretches of it and make both cases harder to read. A second test with two shared helpers keeps each story straight. Adding the card and then taking it out through the Skip button would exercise the list's selection as well, but that is a different subject from what the engine does with the resulting plan.

The checks at the reboot request are the heart of the new run. By then the engine has finished whatever it does before the controller, so a stray request to a card would already have been counted. I expect reprogramRequests to be 0, Control/mcu.bin to hold "new controller", and the unit's Codec folder to hold no files. Listing the folder is broader than testing one file name, since it catches an image under its upload name as well as under its final one. A missing folder also lists as empty, which is a correct outcome here.

The report needs some care because ReportFileName gives one fixed place. If both runs share a data folder, the report of the first could still be there and satisfy a loose check in the second. The new run removes that file before processing starts, so whatever it reads at the end was written by its own batch.

For the report's content, compare the two plans. With the card and the controller updated, the text ",Upgrade,Completed Successfully" stands in two rows, one for CodecSlot and one for slot 9. With the controller alone it must stand once, and a row must begin with the rack's description followed by ",9,". I do not compare the whole file in the new run, because whether a card that is present but not upgraded gets a row of its own still has to be checked, and this test should not settle that by accident.

The time limits are those already in use: 1000 ms of clock time and then up to 8000 ms of real time for the upload, since the FTP work does not follow the manual clock, and 120000 ms of clock time for the reboot request. The comment at the head of the file gains a line that names the two runs. Nothing outside this test has to change, as the behaviour it pins down is what the engine already promises.

@@ -3,7 +3,8 @@
 // unit protocol (status, the card's reprogramming replies 12 and 13, the
 // reboot) and an FTP server on the same address takes the files
 // (tests/support/rack_ftp_server.py). The window's and the engine's waits
-// run on the manual clock; the FTP work runs in real time.
+// run on the manual clock; the FTP work runs in real time. One run updates
+// a card and the controller, the other the controller alone.
 #include "Batch_Test_Support.h"
 
 #include "Fake_Kova_Rack.h"
@@ -109,6 +110,29 @@
         action->Package = p;
         action->RecommendedAction = action->UserAction = action->ForceRule = uaUpgrade;
     }
+    // The wizard from its welcome page to the plan for the release.
+    void OpenTheSummary()
+    {
+        form = std::make_unique<Form>(&factory, nullptr);
+        boxes.Attach(*form);
+        ASSERT_EQ(form->Units().Count(), 1);
+        form->SetReleaseFile(release);
+        form->next();
+        ASSERT_EQ(form->currentId(), Form::wpScanning) << boxes.Last().toStdString();
+        ASSERT_TRUE(Tick([&] { return form->currentId() == Form::wpActionSummary; }, 6000));
+    }
+    // The rack, asked to reboot, goes and comes back: the batch succeeds.
+    void RebootAndFinish()
+    {
+        Silent(true);
+        ASSERT_TRUE(Tick([&] { return !unit->CanOpenView(); }, 30000));
+        Tick([] { return false; }, 5000); // a poll sees it gone
+        Silent(false);
+        ASSERT_TRUE(Tick([&] { return form->Finished(); }, 20000));
+        EXPECT_TRUE(form->Units().GetItem(0)->Succeeded);
+        EXPECT_EQ(boxes.Last(), "Firmware update process completed successfully.");
+        EXPECT_TRUE(form->button(QWizard::FinishButton)->isEnabled());
+    }
 
     TFakeKovaRack rack;
     QTemporaryDir dir;
@@ -124,13 +148,7 @@
 
 TEST_F(BatchOnARack, TheWizardUpdatesACardAndTheControllerAndWritesTheReport)
 {
-    form = std::make_unique<Form>(&factory, nullptr);
-    boxes.Attach(*form);
-    ASSERT_EQ(form->Units().Count(), 1);
-    form->SetReleaseFile(release);
-    form->next();
-    ASSERT_EQ(form->currentId(), Form::wpScanning) << boxes.Last().toStdString();
-    ASSERT_TRUE(Tick([&] { return form->currentId() == Form::wpActionSummary; }, 6000));
+    ASSERT_NO_FATAL_FAILURE(OpenTheSummary());
     // The planning offers the newer controller firmware.
     TUpgradeActionItem* controller = form->Units().GetItem(0)->ActionOfSlot(9);
     EXPECT_EQ(controller->UserAction, uaUpgrade) << controller->Message.constData();
@@ -161,14 +179,7 @@
     // back in a status, then the controller reboots the rack.
     ASSERT_TRUE(Tick([&] { return RackSent(6); }, 120000)) << "no reboot request";
     EXPECT_TRUE(QFile::exists(side.OnUnit("Codec/Codec3.bin")));
-    Silent(true);
-    ASSERT_TRUE(Tick([&] { return !unit->CanOpenView(); }, 30000));
-    Tick([] { return false; }, 5000); // a poll sees it gone
-    Silent(false);
-    ASSERT_TRUE(Tick([&] { return form->Finished(); }, 20000));
-    EXPECT_TRUE(item->Succeeded);
-    EXPECT_EQ(boxes.Last(), "Firmware update process completed successfully.");
-    EXPECT_TRUE(form->button(QWizard::FinishButton)->isEnabled());
+    ASSERT_NO_FATAL_FAILURE(RebootAndFinish());
 
     QByteArray expected = "Unit,Slot,CardType,DetectedCode,NewCode,RecommendedAction,UserAction,Result\r\n";
     for (int slot : { CodecSlot, 9 }) {
@@ -182,4 +193,29 @@
     EXPECT_EQ(report.readAll().toStdString(), expected.toStdString());
 }
 
+TEST_F(BatchOnARack, TheControllerAloneIsUpdatedAndTheCardIsLeftAlone)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTheSummary());
+    TUpgradeUnitItem* item = form->Units().GetItem(0);
+    ASSERT_EQ(item->ActionOfSlot(9)->UserAction, uaUpgrade);
+    ASSERT_NE(item->ActionOfSlot(CodecSlot)->UserAction, uaUpgrade);
+    QFile::remove(Form::ReportFileName()); // no report of an earlier batch
+    item->Jobs = &side.Jobs;
+    form->next();
+    ASSERT_EQ(form->currentId(), Form::wpActionProcessing);
+    ASSERT_TRUE(Tick([&] { return item->UploadFinished; }, 1000) || ProcessUntil([&] { return item->UploadFinished; }, 8000))
+        << "no upload";
+    ASSERT_TRUE(Tick([&] { return RackSent(6); }, 120000)) << "no reboot request";
+    EXPECT_EQ(side.Read("Control/mcu.bin"), "new controller");
+    EXPECT_EQ(reprogramRequests, 0);
+    EXPECT_TRUE(QDir(side.OnUnit("Codec")).entryList(QDir::Files).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(RebootAndFinish());
+
+    QFile report(Form::ReportFileName());
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray written = report.readAll();
+    EXPECT_TRUE(written.contains(ReportField(unit->ShortDescription()) + ",9,")) << written.constData();
+    EXPECT_EQ(written.count(",Upgrade,Completed Successfully"), 1) << written.constData();
+}
+
 } // namespace
